The identification benchmark on the library core can only switch the probe's kept face and eye search on or off. It cannot show what the kept regions save. Its probe is always compared once before the timing starts, so the cost of a probe that the library has not met is missing too.

We want to measure an identification with either kind of reuse off, with both off, and with a new probe against small and large numbers of descriptors. These core results should give the time per comparison and show how often the caches answered. Arguments 0 and 1 must keep their meaning and labels.

`BM_Identification100_Core` exists to explain where the time of an identification goes. Today it has one switch: `bench.range(0) == 0` sets `state.probeCache.enabled`, and the registration runs it with 0 and 1. The difference between the two results is the price of searching the probe again for each of the 100 descriptors, and that is the only breakdown it offers.

The library state has a second store of probe data, the `regions` member, a `RegionCache`. It keeps resampled regions of the last probe, and also filtered regions and filtered masks. The present benchmark calls the form of `matchItems` without a pool, which probably uses that cache in both runs. The run labelled "probe searched every time" therefore still reuses regions, and nobody can tell from the results what that reuse is worth.

The second gap is the warm start. Before the loop, the benchmark calls `matchItems` with the probe and `ds[0]` to check that the probe processes. With the search cache on, that call also fills the cache, so no timed comparison should ever run the search. That gives a fair steady state, but a real identification begins with a face the library has not seen. It pays for one search and then reuses the result.

Some assumed figures make this concrete. Say a search costs 10 ms and the rest of a comparison 1 ms, and leave regions aside. Today argument 0 reports about 100 ms per iteration and argument 1 about 1100 ms. An identification with a new probe would cost about 110 ms, and neither run shows that. Against a single descriptor it would cost about 11 ms, nearly all of it search.

The header offers what I need for the regions. One overload of `matchItems` takes a pool and a `RegionCache` pointer, and that pointer may be null. I pass `state.pool` with either `&state.regions` or `nullptr`. For arguments 0 and 1 this should be the same work as the short form, because the state documents its `regions` as belonging to calls on its own pool. That equivalence is worth a quick look in the engine source.

For the new probe I considered cycling through different generated frames. That has two traps: some frames may not process, and the search cache holds up to 64 searches, so a short cycle would be answered from the cache and measure the wrong thing. Forgetting the probe is simpler and exact. Both caches have a `clear()`, and calling it at the start of an iteration makes the same pixels new again. It also keeps the pixels equal to those of the warm runs, so the results can be compared directly.

The clearing happens inside the timed part. I prefer that to pausing the timer, because pausing has an overhead of its own that matters when an iteration is a single comparison. Clearing keeps the memory of the search cache, so it should be small next to a search. The filtered masks survive `clear()` on the region cache by design, since they depend on no image. That is right here as well, because a new probe leaves them valid.

The variants differ in a few flags only, so I put the body in one function, `identifyWithCore`, which takes a small `Reuse` description and the number of descriptors. `BM_Identification100_Core` becomes a table of four `Reuse` entries indexed by its argument. Entries 0 and 1 keep both their meaning and their label text. Entry 2 keeps the search but not the regions, and entry 3 keeps neither. The benchmark name is unchanged, so old results for `/0` and `/1` can still be set beside new ones.

The new probe gets its own benchmark with 1, 10, 100 and 1000 descriptors. At 1 the search weighs on a single comparison, and at 1000 it is spread thin. Millisecond totals at such different sizes are hard to compare, so the core benchmarks also report `per_match`. The threaded benchmark already computes that counter with the iteration-invariant rate and invert flags, so I move the expression into a helper, `perMatch`, and use it in both places. The value in the threaded benchmark stays the same.

A benchmark that claims a cache is off should be able to prove it. Both caches have a `hits()` meant for tests and benchmarks, so I report `search_hits` and `region_hits` as averages per iteration. I read them before and after the comparisons of each iteration and add up the differences, instead of taking one difference over the whole run. That way the sums hold whether or not `clear()` resets a cache's own counter. `region_hits` counts the resampled regions that were found; hits on filtered regions and masks are counted elsewhere and are not part of it.

With the counters the expected pattern is easy to state. Argument 0 should show 100 search hits per iteration, because the comparison before the loop filled the cache, and arguments 1 and 3 should show none. Arguments 2 and 3 should show zero region hits, since no region cache is handed over. The new-probe benchmark should show 0 search hits for 1 descriptor and 99 for 100, because only the first comparison has to search. If a later change to the library breaks the reuse, these numbers show it directly, where a timing would only hint at it.

One edge case sits in the code I am touching. The check before the loop indexes `ds[0]` without asking whether any frame gave a descriptor. With an empty list that is undefined behaviour. The threaded benchmark already guards against this with `ds.empty()`, and I use the same test and the same error text in the shared function, so no division by a zero `ds.size()` can follow either.

The static `LibraryState` stays inside the shared function, so both core benchmarks use one instance. Every entry loads the configuration again and sets `enabled` itself, so no setting leaks from one variant to the next. The comparison before the loop uses the same region pointer as the timed ones, which means the warm variants really are warm. In the new-probe variant its effect is erased by the first `clear()`. The benchmarks on the core run one after another on one thread, which fits the rule that `enabled` is set only while no call runs.

Two comments need to follow. The opening summary should mention the kept regions and the new-probe case. The comment on the 100-descriptor benchmark through the exports calls it simply an identification, so I say there that its probe has already been compared and point to the benchmark that covers a new one. Nothing here needs a unit test, since the hit counters already act as the check that each variant measures what its label says.

@@ -1,7 +1,8 @@
 // The face library's processing and comparison on 256 x 255 generated frames with the
 // development configuration: OvfcProcessingEx, OvfcMatchEx with a new probe each time, and
 // the identification case (one probe against 100 descriptors) with and without the kept
-// face and eye search of the probe.
+// face and eye search and the kept regions of the probe, and with a new probe against 1 to
+// 1000 descriptors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,7 +83,8 @@
 }
 BENCHMARK(BM_OvfcMatchEx_FreshProbe)->Unit(benchmark::kMillisecond);
 
-// One probe against 100 descriptors per iteration (an identification).
+// One probe against 100 descriptors per iteration: an identification whose probe has been
+// compared before (BM_IdentificationNewProbe_Core has the cost of a new one).
 void BM_OvfcMatchEx_SameProbe100(benchmark::State& bench) {
     if (OvfcLoadConfig(kConfig) != 0) return bench.SkipWithError("no configuration");
     const auto ds = descriptors([](const facegen::Frame& f, std::uint8_t* d) {
@@ -100,28 +102,86 @@
 }
 BENCHMARK(BM_OvfcMatchEx_SameProbe100)->Unit(benchmark::kMillisecond);
 
-// The same identification through the library core with the probe search cache switched
-// off (1) or on (0): the cost of searching the probe again for every descriptor.
-void BM_Identification100_Core(benchmark::State& bench) {
+// The time of one comparison, for a benchmark that makes `matches` of them per iteration.
+benchmark::Counter perMatch(int matches) {
+    return benchmark::Counter(
+        matches, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the comparisons of an identification through the library core reuse.
+struct Reuse {
+    bool search;    // the probe's face and eye search (the probe search cache)
+    bool regions;   // its resampled regions and the filtered ones (the region cache)
+    bool newProbe;  // both caches forget the probe before every iteration
+    const char* label;
+};
+
+// One probe against `faces` descriptors per iteration through the library core. Reports the
+// time of one comparison and the cache hits of one iteration.
+void identifyWithCore(benchmark::State& bench, const Reuse& reuse, int faces) {
     static ovfc::LibraryState state;
     if (ovfc::loadConfiguration(state, kConfig) != 0)
         return bench.SkipWithError("no configuration");
-    state.probeCache.enabled = bench.range(0) == 0;
+    state.probeCache.enabled = reuse.search;
+    ovfc::RegionCache* const regions = reuse.regions ? &state.regions : nullptr;
     const auto ds = descriptors([](const facegen::Frame& f, std::uint8_t* d) {
         std::int16_t size = 0;
         return ovfc::createDescriptor(state, f.pixels.data(), W, H, nullptr, nullptr, d, &size);
     });
     const auto& probe = probePixels();
     std::int32_t score = 0;
-    if (ovfc::matchItems(state, probe.data(), ds[0].data(), &score, W, H) != 0)
+    auto match = [&](int k) {
+        return ovfc::matchItems(state, state.pool, regions, probe.data(),
+                                ds[k % ds.size()].data(), &score, W, H);
+    };
+    if (ds.empty() || match(0) != 0)
         return bench.SkipWithError("the probe does not process");
-    for (auto _ : bench)
-        for (std::size_t k = 0; k < 100; ++k)
-            benchmark::DoNotOptimize(
-                ovfc::matchItems(state, probe.data(), ds[k % ds.size()].data(), &score, W, H));
-    bench.SetLabel(state.probeCache.enabled ? "probe search kept" : "probe searched every time");
-}
-BENCHMARK(BM_Identification100_Core)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    std::uint64_t searchHits = 0, regionHits = 0;
+    for (auto _ : bench) {
+        if (reuse.newProbe) {
+            state.probeCache.clear();
+            state.regions.clear();
+        }
+        const std::uint64_t searchesBefore = state.probeCache.hits();
+        const std::uint64_t regionsBefore = state.regions.hits();
+        for (int k = 0; k < faces; ++k) benchmark::DoNotOptimize(match(k));
+        searchHits += state.probeCache.hits() - searchesBefore;
+        regionHits += state.regions.hits() - regionsBefore;
+    }
+    bench.counters["per_match"] = perMatch(faces);
+    bench.counters["search_hits"] = benchmark::Counter(static_cast<double>(searchHits),
+                                                       benchmark::Counter::kAvgIterations);
+    bench.counters["region_hits"] = benchmark::Counter(static_cast<double>(regionHits),
+                                                       benchmark::Counter::kAvgIterations);
+    bench.SetLabel(reuse.label);
+}
+
+// The same identification through the library core, the argument choosing what is kept of
+// the probe between the comparisons: the cost of searching it again for every descriptor
+// (1), of resampling its regions again (2) and of both (3), against keeping both (0).
+void BM_Identification100_Core(benchmark::State& bench) {
+    static constexpr Reuse kReuse[] = {
+        {true, true, false, "probe search kept"},
+        {false, true, false, "probe searched every time"},
+        {true, false, false, "probe search kept, regions resampled every time"},
+        {false, false, false, "nothing kept"},
+    };
+    identifyWithCore(bench, kReuse[bench.range(0)], 100);
+}
+BENCHMARK(BM_Identification100_Core)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// An identification with a probe the library has not met: the first comparison searches it,
+// the others reuse that. The argument is the number of descriptors.
+void BM_IdentificationNewProbe_Core(benchmark::State& bench) {
+    identifyWithCore(bench, {true, true, true, "new probe every time"},
+                     static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_IdentificationNewProbe_Core)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // One probe against 1000 descriptors through the exports, the descriptors shared out over
 // `threads` threads that call the library at once (each takes the next unmatched one).
@@ -150,8 +210,7 @@
         work();
         for (std::thread& t : pool) t.join();
     }
-    bench.counters["per_match"] = benchmark::Counter(
-        kFaces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench.counters["per_match"] = perMatch(kFaces);
 }
 BENCHMARK(BM_OvfcMatchEx_SameProbe1000_Threads)
     ->Arg(1)
